The tray item wakes up when the snapshot files it follows change, but not when the service status file named in its options changes. A service outage, or its end, therefore shows only after something else makes the item look again. That delay matters most in an outage, when people look at the icon to find out what is wrong.

The tray should look again soon after the service status file changes, both with one account and with all accounts. If that file cannot be watched when following starts, the tray should say so once on standard error and keep running.

The loop in runTray does two things at each look: it updates the TrayWatch and shows the result on the item. Then, only when request.account is empty, it passes watch.files() to wakes->follow. Those are the files the loop can wake for later, besides the one the wake source is constructed with. TrayWatch documents files() as the snapshot files of the last look, so the service status file is not among them.

The options handed to the watch carry a second input. ViewOptions has serviceStatusFile, the file the helper keeps about the service's own state, and the views built from those options probably read it at each look. In runTray, nothing gives that path to the wake source. The item therefore depends on a file whose changes do not wake it.

The gap is clearest with a single account. There follow is not called at all, because the account's file is already watched through wakes.emplace(request.account->file). That comment is right about the snapshot, but it leaves out the service status. Sharing a directory does not help either, since the watch picks its events by file name. The deadline in look.next does not close the gap, because it is computed from the files as they are at that look and cannot foresee a new one.

Take a tray for one account whose snapshot is plan-snapshot.json, with serviceStatusFile set to service-status.json in the same folder. The helper replaces service-status.json to report an outage and leaves the snapshot alone. Today the wait continues until the snapshot changes or the deadline comes, so the icon keeps its old state. Once the path is followed, that replacement ends the wait as a change, and the next watch.update can pick up the new status.

With all accounts, suppose watch.files() holds the default snapshot and the one for work. Today follow receives those two paths. It should receive three, with the service status file last. With one account it should receive just the service status file, since the account's own snapshot is already covered. When serviceStatusFile is empty, the list is the snapshots alone, as it is now. In the single-account case that means an empty vector, which gives the wake source nothing to add.

I considered calling follow twice, once for the snapshots and once for the service status. The calls repeat after each look so that the followed set stays current, and follow probably drops paths that are missing from the list it gets. A newly followed file also counts as changed at the next wait. Two alternating lists could then make each file look new every time and keep the loop spinning. One call with the whole set avoids that whether follow replaces or accumulates. Polling on a shorter deadline would also work, but it would wake an idle desktop for nothing when a file watch already exists for this purpose.

Following one more file also adds a way to fail. follow can throw WatchError, and runTray turns that into a message and kWatchFailedExitStatus. Someone who shows one account from a readable place, while the folder of the service status file cannot be watched, has a working tray today. Losing it over a secondary input would be a regression. So I catch the error around the combined call, follow the snapshots alone, report the problem and clear the local copy of the path, so that later looks neither retry nor repeat the message.

The order inside that handler matters. The combined call tells me which path failed only in the text of the error's message, so I follow the snapshots again before I report anything. If a snapshot is at fault, this second call should throw as well, and the error leaves the loop and ends the tray as it does today, without a misleading line about the service status. If it succeeds, the service status file was most likely the cause. This protection covers only the moment when following starts; a watch that breaks later, during a wait, still ends the tray as it does for the snapshots.

A service status file that does not exist yet needs no special handling, because the file watch settles on the nearest existing folder and moves down as directories appear. The first follow does make the next wait return at once, so a single-account tray takes one extra look at startup. That is useful, because it catches a write that lands between the first look and the new watch. The extra look should stay quiet on the bus, since the item signals only what a look changes.

A test should run the tray on a private session bus with one account, replace only the service status file and expect the item's state to change without any write to the snapshot. The same check belongs to the mode with all accounts. A third case should make the service status file's folder unwatchable and expect one message on standard error, a tray that keeps running, and a snapshot change that still shows.

@@ -2,9 +2,10 @@
  * Runs the tray item. A TrayWatch reads either one account or every account found beside the
  * default file, and a StatusNotifierItem on the session bus shows each look and opens a terminal
  * running quorbel-status for details. A SnapshotWakeSource wakes the loop when followed files
- * change and serves the item's bus descriptor while it waits; with all accounts, the followed
- * files are refreshed after each update. Bus and watch errors go to standard error and end with
- * kWatchFailedExitStatus.
+ * change and serves the item's bus descriptor while it waits. The followed files are the snapshots
+ * and the service status file; they are refreshed after each update. Bus and watch errors go to
+ * standard error and end with kWatchFailedExitStatus, except that a service status file that
+ * cannot be followed is only told: the item goes on without waking for it.
  */
 #include "app/tray_command.hpp"
 
@@ -20,7 +21,9 @@
 #include "watch/snapshot_wake_source_linux.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -44,6 +47,28 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto beside = self.parent_path() / "quorbel-status";
   return !error && ::access(beside.c_str(), X_OK) == 0 ? beside.string() : "quorbel-status";
+}
+
+// Follows what the item is drawn from, besides the file the wake source was made with: the
+// snapshots and, unless its path is empty, the service status file. Both go in one call, so that
+// each refresh names the whole set and no file counts as newly followed twice. When the service
+// status file cannot be watched, that is told and the path cleared, so it is not tried again.
+void followFiles(SnapshotWakeSource &wakes, const std::vector<std::filesystem::path> &snapshots,
+                 std::filesystem::path &serviceStatusFile) {
+  if (serviceStatusFile.empty()) {
+    wakes.follow(snapshots);
+    return;
+  }
+  auto files = snapshots;
+  files.push_back(serviceStatusFile);
+  try {
+    wakes.follow(files);
+  } catch (const WatchError &problem) {
+    // First the snapshots alone: when one of them is at fault this throws too, and the item ends.
+    wakes.follow(snapshots);
+    tell(std::string("quorbel-tray: not waking for service status changes: ") + problem.what());
+    serviceStatusFile.clear();
+  }
 }
 
 std::function<void()> detailsOpener(const TrayRequest &request) {
@@ -82,6 +107,9 @@
     StatusNotifierItem item(
         {detailsOpener(request), [&watch] { return watch.rowsAt(systemClock().now()); },
          [](std::string_view message) { tell("quorbel-tray: " + std::string(message)); }});
+    // A copy, which followFiles() clears when the file cannot be watched; the looks still read the
+    // file named in the options.
+    std::filesystem::path serviceStatusFile = request.options.serviceStatusFile;
     std::optional<SnapshotWakeSource> wakes;
     if (request.account) {
       wakes.emplace(request.account->file);
@@ -95,9 +123,10 @@
     runWatchLoop(systemClock(), *wakes, [&](Instant now) {
       TrayWatch::Look look = watch.update(now);
       item.show(look.look);
-      if (!request.account) {
-        wakes->follow(watch.files()); // the one account's file is watched already
-      }
+      // The one account's file is watched already, so only the service status is left to follow.
+      const auto snapshots =
+          request.account ? std::vector<std::filesystem::path>{} : watch.files();
+      followFiles(*wakes, snapshots, serviceStatusFile);
       return look.next;
     });
     // The loop has ended by a stop signal, Quit or a lost bus; only a lost bus counts as a
